The conversion test writes most inputs twice, once per sign, and repeats the same single-sample setup for the NaN check. Five inputs, such as 0.5f and 32599.4f / 32768, appear with one sign only, so the opposite sign goes unchecked there. Have the test state each numeric magnitude once and check it with both signs, keeping every present input and expectation, so that the cases are easier to read and extend.

The table in this test holds 17 inputs, and twelve of them are six magnitudes written once per sign: 1.0f, 0.0f, 2.5f / 32768, 3.5f / 32768, 1e9f and infinity. The other five have a single sign: 0.5f, 0.49f / 32768, 32600.5f / 32768 and 32599.4f / 32768 are only positive, while 32599.5f / 32768 is only negative. Because the pairs are not all adjacent, these gaps are hard to spot. The call itself is also duplicated: the loop and the NaN check each declare an int16_t, pass its address to audioConvert with a count of 1 and a scale of 32768.0f, and then look at the result.

audioConvert is documented as rounding to nearest even and limiting to +-32600. Both rules are symmetric around zero, so the expected value for a negated input is always the negated expected value. That lets the table hold 11 magnitudes while the loop checks c.in against c.out and -c.in against -c.out. The alternative is to add the five missing entries to the present table, but that makes the repetition longer and leaves the next person to remember both signs again.

For the duplicated call I want a small function, convertSample, beside the other helpers ahead of the fixture. It takes one float and returns the converted sample. I fix the scale at 32768.0f inside it instead of making it a parameter, because both calls in this test use that value. The output starts at 1234, as in the present loop. The NaN check starts from 0 today, but 1234 serves it equally well: neither value is 32600 or -32600, so a conversion that writes nothing still fails the check. NaN stays outside the table because either limit is accepted for it.

Take 32599.4f / 32768. Today it is converted once and must give 32599. With the new loop it must still give 32599, and the negated input must give -32599, which the present table does not ask for. In the other direction, -32599.5f / 32768 must give -32600 today. The new table stores the positive magnitude with 32600, so the negative check remains and the positive tie is checked too. That tie lies between 32599 and 32600, and the even neighbour is 32600.

Negating 0.0f yields -0.0f, so the present negative zero case survives without its own entry, and its expected value is still 0. Negating infinity gives negative infinity, which keeps that case as well. In total the loop makes 22 conversions, which are the present 17 plus the five missing opposites. Each expectation should print the input it actually used, sign included, so that a failure shows which side broke. Only the test changes, and audioConvert should already satisfy the added checks because they follow from its documented rule.

@@ -27,6 +27,13 @@
   int16_t v;
   std::memcpy(&v, gSound.bytes + byteOffset, 2);
   return v;
+}
+
+// One sample through audioConvert at full volume; the result starts at a value no case expects.
+int16_t convertSample(float in) {
+  int16_t out = 1234;
+  audioConvert(&in, &out, 1, 32768.0f);
+  return out;
 }
 
 class AudioOutTest : public ::testing::Test {
@@ -133,22 +140,18 @@
     float in;
     int16_t out;
   } cases[] = {
-      {1.0f, 32600}, {-1.0f, -32600}, {0.5f, 16384}, {0.0f, 0}, {-0.0f, 0},
-      {2.5f / 32768, 2}, {3.5f / 32768, 4}, {-2.5f / 32768, -2}, {-3.5f / 32768, -4},
-      {0.49f / 32768, 0}, {32600.5f / 32768, 32600}, {-32599.5f / 32768, -32600},
-      {32599.4f / 32768, 32599}, {1e9f, 32600}, {-1e9f, -32600},
-      {std::numeric_limits<float>::infinity(), 32600},
-      {-std::numeric_limits<float>::infinity(), -32600},
+      // Magnitudes: the loop checks each with both signs.
+      {0.0f, 0}, {0.5f, 16384}, {1.0f, 32600},
+      {0.49f / 32768, 0}, {2.5f / 32768, 2}, {3.5f / 32768, 4},
+      {32599.4f / 32768, 32599}, {32599.5f / 32768, 32600}, {32600.5f / 32768, 32600},
+      {1e9f, 32600}, {std::numeric_limits<float>::infinity(), 32600},
   };
   for (const Case& c : cases) {
-    int16_t out = 1234;
-    audioConvert(&c.in, &out, 1, 32768.0f);
-    EXPECT_EQ(out, c.out) << c.in;
-  }
-  float nan = std::numeric_limits<float>::quiet_NaN();
-  int16_t out = 0;
-  audioConvert(&nan, &out, 1, 32768.0f);
-  EXPECT_TRUE(out == 32600 || out == -32600);
+    EXPECT_EQ(convertSample(c.in), c.out) << c.in;
+    EXPECT_EQ(convertSample(-c.in), -c.out) << -c.in;
+  }
+  int16_t fromNan = convertSample(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_TRUE(fromNan == 32600 || fromNan == -32600);
 }
 
 TEST_F(AudioOutTest, VolumeScalesTheConversion) {
